The site diff test checks the name and lost-communication level flags only as a pair: both false for every device and port case, both true for the one site that changes both. If CompareSites mixed the two flags up, or set both when only one had changed, the test would still pass. Each flag should be pinned down by itself, both when the new file gives the member and when it drops it, and giving either member its default value should count as no change. Expected strings should show site-level changes too, so that a failure says which flag is wrong.

The weakness is in how the test looks at `name_changed` and `link_level_changed`. Inside the case loop it asserts that `diff.name_changed || diff.link_level_changed` is false, and for the site called `top` it asserts that `top.name_changed && top.link_level_changed` is true. The `top` site changes the name and the level together, so no input in these checks ever expects one flag to be true and the other false. The two flags could trade places and nothing here would notice.

Suppose `CompareSites` assigned the level comparison to `name_changed` and the name comparison to `link_level_changed`. The device and port cases change neither member, so both flags stay false and the loop passes. The `top` site gives the name "south" and level 0, so both flags are true and that check passes as well. A version that sets both flags whenever either member differs passes in the same way. The header declares them as separate fields, with `link_level_changed` standing for the alarm's level, so a mix-up would probably make the runner react to the wrong change.

I could split the two assertions and add a pair of expected booleans to each case. I prefer to let `Text` carry the flags, because the test is built around comparing one flat string per case. If `Text` writes "name changed" and "link level changed" at the end of the line, every existing case also asserts that neither flag is set, since its expected string does not mention them. The separate `EXPECT_FALSE` then becomes redundant, and a failure prints which flag was wrong instead of the value of a combined expression.

`Text` has a small flaw of its own that matters once it has more parts to join. The device groups put "; " in front only when something already stands in the line, but the ports part always appends "; reopened". A diff that holds ports and no device ids would therefore read "; reopened /dev/a", with a stray separator at the front. Rather than repeat the emptiness test for the ports and for both flags, I want one local helper in `Text` that starts a part of the line, used by all of them. For a diff with device ids the output for groups and ports is the same as today, so the existing expected strings stand.

For the cases, a new file that only gives the name "south" should read "unchanged 1001 1002 1003; name changed", and one that only gives level 0 should read "unchanged 1001 1002 1003; link level changed". With the flags swapped, the first would come out as "unchanged 1001 1002 1003; link level changed" and fail at once. The site that changes both remains as a case in the table, so what `top` checks today is still checked, including that the devices stay unchanged and no port reopens.

Default values deserve a case as well. The site format gives a missing level the value 2 and a missing name the file's name without ".json". The test probably parses its texts under the name site.json, so a new file that spells out "site" and 2 should yield plain "unchanged 1001 1002 1003". This is the site-level counterpart of the existing case where a port is given its default settings and does not reopen.

All the present cases compare against an old site without top-level members, so the flags are only exercised when a member appears. An operator can just as well delete a line from the site file. I therefore want the reverse direction too: the running site has the name "south" or level 0, the new file has neither, and only the matching flag is set. A short loop after the table covers this without giving every case another column for the old site's members.

Nothing outside the test has to change, because the behaviour it expects follows from what the header says about the two flags and from the defaults of the site format. The comment above the loop, which says both flags must stay false, would no longer be true and has to be reworded, and so does the sample line above `Text`.

@@ -3,7 +3,8 @@
  * added, removed, restarted or unchanged, lists the serial ports that must reopen, and flags
  * changes to the site's name and lost-communication level. Read builds a whole site text from
  * device entries and parses it with the real reader. Entry builds one device entry. Text flattens
- * a SiteDiff into one line, so each case is compared against a single expected string.
+ * a SiteDiff, its two flags included, into one line, so each case is compared against a single
+ * expected string.
  */
 #include "tools/runner/polling/site_diff.h"
 
@@ -31,9 +32,14 @@
            ", \"port\": \"/dev/" + port + "\"" + (more.empty() ? "" : ", " + more) + "}";
 }
 
-// "added 1004; removed 1003; restarted 1001; unchanged 1002; reopened /dev/a /dev/b"
+// "added 1004; removed 1003; restarted 1001; unchanged 1002; reopened /dev/a /dev/b; name changed;
+// link level changed"
 std::string Text(const SiteDiff& diff) {
     std::string text;
+    // Starts the next part of the line, set off by "; " from whatever stands before it.
+    const auto start = [&text](const std::string& what) {
+        text += (text.empty() ? "" : "; ") + what;
+    };
     // Groups come in the fixed order added, removed, restarted, unchanged, and an empty group is
     // left out. Within a group, the ids keep the order the diff holds them in, which lets a case
     // pin that order down.
@@ -41,12 +47,15 @@
          {std::pair{"added", &diff.added}, std::pair{"removed", &diff.removed},
           std::pair{"restarted", &diff.restarted}, std::pair{"unchanged", &diff.unchanged}}) {
         if (ids->empty()) continue;
-        text += (text.empty() ? "" : "; ") + std::string(what);
+        start(what);
         for (const std::uint32_t id : *ids) text += " " + std::to_string(id);
     }
     // Reopened ports follow the device groups, in the order held by diff.ports.
-    if (!diff.ports.empty()) text += "; reopened";
+    if (!diff.ports.empty()) start("reopened");
     for (const std::string& port : diff.ports) text += " " + port;
+    // The site-level flags come last, each named only when it is set.
+    if (diff.name_changed) start("name changed");
+    if (diff.link_level_changed) start("link level changed");
     return text;
 }
 
@@ -88,20 +97,29 @@
          "unchanged 1001 1002 1003; reopened /dev/b"},
         {"a port given its default settings", running, R"("ports": {"/dev/b": {"echo": "auto"}},)",
          "unchanged 1001 1002 1003"},
+        {"the default name and level spelled out", running,
+         R"("name": "site", "lost_communication_level": 2,)", "unchanged 1001 1002 1003"},
+        {"only a site name given", running, R"("name": "south",)",
+         "unchanged 1001 1002 1003; name changed"},
+        {"only a level given", running, R"("lost_communication_level": 0,)",
+         "unchanged 1001 1002 1003; link level changed"},
+        {"a site name and a level given", running,
+         R"("name": "south", "lost_communication_level": 0,)",
+         "unchanged 1001 1002 1003; name changed; link level changed"},
     };
-    // The old site is always `running` with no top-level members, so only device and port
-    // differences can show, and both site-level flags must stay false.
+    // The old site is always `running` with no top-level members, so a flag may show only where
+    // the new file gives a name or a level other than the default.
     for (const auto& c : cases) {
         const SiteDiff diff = CompareSites(Read(running), Read(c.devices, c.more));
         EXPECT_EQ(Text(diff), c.diff) << c.what;
-        EXPECT_FALSE(diff.name_changed || diff.link_level_changed) << c.what;
     }
-    // Adding a top-level name and lost_communication_level sets both flags, yet leaves every
-    // device unchanged and no port to reopen.
-    const SiteDiff top = CompareSites(
-        Read(running), Read(running, R"("name": "south", "lost_communication_level": 0,)"));
-    EXPECT_TRUE(top.name_changed && top.link_level_changed);
-    EXPECT_EQ(Text(top), "unchanged 1001 1002 1003");
+    // The other way round: the new file drops a member that the running site was given.
+    for (const auto& [more, diff] :
+         {std::pair{R"("name": "south",)", "unchanged 1001 1002 1003; name changed"},
+          std::pair{R"("lost_communication_level": 0,)",
+                    "unchanged 1001 1002 1003; link level changed"}}) {
+        EXPECT_EQ(Text(CompareSites(Read(running, more), Read(running))), diff) << more;
+    }
 }
 
 }  // namespace
